The course tests check a level number outside the table only as index arithmetic, and always against a list of 28 records. A limit fixed at 28 would pass, and so would a scene that lays the wrong course when it is opened directly at level 0 or asked for level 29.

Please cover the index for lists of other lengths. Check too that a loaded scene at level 0 or 29 lays the same course, with the same time, as the nearest real level. The repeatability test should also compare the finish, the gates and the clock.

The rule for choosing a record has two halves. A level number becomes an index held within the list, and the record at that index then decides what is laid on the ground. The index test covers the first half for numbers inside and outside the list, but nothing in it loads a scene. The second half needs a check of its own for numbers that have no record.

The index test also has a blind spot. Its `Case` holds only `level` and `index`, and the call always passes 28 as the record count. The second argument therefore never varies, and an `indexFor` that ignored it and clamped to 27 would satisfy all six cases. The comment promises that the result is held within the list, which is a statement about the list's length and not about the number 28.

Two inputs show the difference. Under the present lines level 29 is tried only with 28 records and must give 27, which a fixed limit also gives. With a count in each case, level 29 of 40 records must give 28, where a fixed limit of 27 would give 27 and fail. Level 28 of 3 records must give 2, where the same fixed limit would again give 27. The shortest useful list, one record, gets levels 1 and 2, and both must give 0.

I leave out an empty list. The rule "held within the list" has no answer when there are no records, and neither the comment nor the existing cases settle one. An expectation there would be my invention. The six cases in use today stay, each with 28 written as its count, so no present check is lost. The failure message gains the count, because the level alone would no longer identify a case.

For the loaded scene, the levels that matter are 0 and 29. The layout's own documentation says that level 0, opened directly, plays the first record and that a level past the table plays the last. Level 0 is not exotic: the fixture resets the level number to 0 after each test, and it is probably also the value in force when the scene is started without the level list. A mistake there would give a wrong course although `indexFor` itself was right, for example if the layout used the raw level number somewhere.

Checking `courseIndex` alone after such a load would be weak, since it repeats the arithmetic one step later. What a player notices is the course: the time on the clock, the finish, the gates and the obstacles. The strongest simple statement is that level 0 lays what level 1 lays, and level 29 what level 28 lays. So I load the nearest real level, keep what it placed, load the outside level and compare. The index is still asserted, as `nearest - 1`, so that a failure shows whether the wrong record was chosen or the right one was laid badly.

The repeatability test already works this way for level 9. It loads twice, copies the obstacle positions each time and compares the two vectors exactly. It does so with two identical loops, and it ignores the finish, the gates and the clock. A third and fourth copy of that loop would be clumsy, so the fixture gets a small record of a laid course, `Laid`, a function `laid` that fills it and a function `expectLaid` that compares it with the course now in the scene. The repeatability test then uses the same pair and becomes stricter as a result.

`Laid` has to hold copies and not object pointers. Calling `play` again replaces the scene, so pointers into the first load would dangle by the time of the comparison. `Vec3` values and a float are independent of the scene. The same holds for the expected course in the new test, which is read before the second `play` and used after it.

The comparison of positions can stay exact. The present test already demands exact equality of the obstacles across two loads, order included. The finish and the gates are placed from the record in the same way, so I expect them to be just as repeatable. The clock is compared with `EXPECT_FLOAT_EQ`, the usual assertion for a float. Both loads have run one frame when `play` returns, so both clocks should be one step below the same allowance.

The gates need one more decision, because some of them are inactive spares. The test that lays a level from start to finish filters them inline while it counts them and checks their order. The snapshot needs the same filter, and two versions of it could drift apart. I move it into `gatesInUse`, which returns the positions in scene order, and let that test loop over the result. Its demands are unchanged: each z greater than the one before, starting from 0, the number of gates equal to `c.checkpoints`, and the last one short of `c.length`.

I deliberately do not assert the level label for 0 or 29. Whether it should show the number that was asked for or the number of the record played is not stated by the rule I am testing, so a check would freeze an accident. I also keep to one level beyond each end in the loaded test, since each case costs two scene loads. Numbers further out, such as -2, stay with the cheap index test.

No game code is involved, and the names of the existing tests stay the same. The opening comment says that positions are compared with the record in use, which is no longer the whole story, so it has to mention the comparison with another load. The comment above the repeatability test likewise has to name the finish and the gates. If one of these checks ever fails, `SCOPED_TRACE` gives the level in the new test, and separate expectations for the clock, the finish, the gates and the obstacles show which part of the course differs.

@@ -3,7 +3,8 @@
  * scene's level records, the record is validated when the scene loads, and its figures then decide
  * the length, the time, the gates and the obstacles. Most tests load a level through play() and
  * measure the placed objects against course() and the layout's own road functions. Positions are
- * therefore compared with the record in use, not with fixed coordinates.
+ * therefore compared with the record in use, or with what another load has laid, not with fixed
+ * coordinates.
  */
 #include "tests/game/field/JungleCarWorld.h"
 
@@ -15,16 +16,49 @@
 using engine::Vec3;
 
 // Levels count from 1 and records from 0, so level 4 uses index 3. The result is held within the
-// list: 0 and -2 give 0, and 29 gives 27, the last of 28.
+// list: of 28 records, 0 and -2 give 0, and 29 gives 27, the last. The limit follows the length of
+// the list, so level 28 of 3 records gives 2, and level 29 of 40 gives 28.
 TEST(CourseLayoutIndex, EachMountainLevelPlaysItsOwnRecord) {
     struct Case {
-        int level, index;
+        int level, count, index;
     };
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{4, 3}, Case{28, 27}, Case{29, 27}, Case{-2, 0}})
-        EXPECT_EQ(CourseLayout::indexFor(c.level, 28), c.index) << c.level;
+    for (Case c : {Case{0, 28, 0}, Case{1, 28, 0}, Case{4, 28, 3}, Case{28, 28, 27},
+                   Case{29, 28, 27}, Case{-2, 28, 0}, Case{1, 1, 0}, Case{2, 1, 0}, Case{3, 3, 2},
+                   Case{28, 3, 2}, Case{29, 40, 28}})
+        EXPECT_EQ(CourseLayout::indexFor(c.level, c.count), c.index)
+            << "level " << c.level << " of " << c.count;
 }
 
-class CourseLayoutTest : public JungleCarWorld {};
+class CourseLayoutTest : public JungleCarWorld {
+protected:
+    // What one load has laid. These are copies, so they outlast the scene they were read from.
+    struct Laid {
+        float timeLeft;
+        Vec3 finish;
+        std::vector<Vec3> gates, obstacles;
+    };
+    // In scene order. Inactive gates are spares and are left out.
+    std::vector<Vec3> gatesInUse() {
+        std::vector<Vec3> out;
+        for (auto* gate : w->findByPath("Course/Checkpoints")->children())
+            if (gate->activeSelf()) out.push_back(gate->position());
+        return out;
+    }
+    Laid laid() {
+        Laid out{director->TimeLeft, w->findByPath("Course/Finish")->position(), gatesInUse(), {}};
+        for (auto* o : w->findByPath("Course/Obstacles")->children())
+            out.obstacles.push_back(o->position());
+        return out;
+    }
+    // Compares the course now in the scene with one laid by an earlier load.
+    void expectLaid(const Laid& expected) {
+        const Laid now = laid();
+        EXPECT_FLOAT_EQ(now.timeLeft, expected.timeLeft);
+        EXPECT_EQ(now.finish, expected.finish);
+        EXPECT_EQ(now.gates, expected.gates);
+        EXPECT_EQ(now.obstacles, expected.obstacles);
+    }
+};
 
 // A bad record must stop the load with a message that leads to the mistake: the object, the list
 // and the field with its limit. Zero trees are allowed, zero length is not.
@@ -88,20 +122,34 @@
         EXPECT_NEAR(glm::length(car->position() - w->findByPath("Course/Start")->position()), 0,
                     0.3)
             << "the car waits at the start";
-        int gates = 0;
-        // Starting from 0, this demands that the first gate lies beyond the origin and each active
-        // gate beyond the one before. Inactive gates are spares and are left out.
+        const std::vector<Vec3> gates = gatesInUse();
+        // Starting from 0, this demands that the first gate lies beyond the origin and each later
+        // gate beyond the one before.
         float lastZ = 0;
-        for (auto* gate : w->findByPath("Course/Checkpoints")->children())
-            if (gate->activeSelf()) {
-                EXPECT_GT(gate->position().z, lastZ) << "in order along the road";
-                lastZ = gate->position().z;
-                ++gates;
-            }
-        EXPECT_EQ(gates, c.checkpoints);
+        for (const Vec3& gate : gates) {
+            EXPECT_GT(gate.z, lastZ) << "in order along the road";
+            lastZ = gate.z;
+        }
+        EXPECT_EQ(int(gates.size()), c.checkpoints);
         EXPECT_LT(lastZ, c.length);
         EXPECT_EQ(int(obstacles("CoursePalm").size()), c.trees);
         EXPECT_EQ(int(obstacles("CourseRock").size()), c.rocks + c.roadRocks);
+    }
+}
+
+// The scene opened directly plays level 0, which has no record of its own. Such a level must lay
+// the whole course of the nearest record, not merely report its index.
+TEST_F(CourseLayoutTest, ALevelOutsideTheTablePlaysTheNearestRecord) {
+    struct Case {
+        int level, nearest;
+    };
+    for (Case c : {Case{0, 1}, Case{29, 28}}) {
+        SCOPED_TRACE(c.level);
+        play(c.nearest);
+        const Laid expected = laid();
+        play(c.level);
+        EXPECT_EQ(layout->courseIndex, c.nearest - 1);
+        expectLaid(expected);
     }
 }
 
@@ -130,17 +178,12 @@
 }
 
 // Placement must be repeatable, so a player who retries meets the same course. The comparison is
-// exact and includes the order of the obstacles.
+// exact for the finish, the gates and the obstacles, and includes the order of the last two.
 TEST_F(CourseLayoutTest, ALevelLaysTheSameCourseEachTime) {
     play(9);
-    std::vector<Vec3> first;
-    for (auto* o : w->findByPath("Course/Obstacles")->children())
-        first.push_back(o->position());
+    const Laid first = laid();
     play(9);
-    std::vector<Vec3> second;
-    for (auto* o : w->findByPath("Course/Obstacles")->children())
-        second.push_back(o->position());
-    EXPECT_EQ(first, second);
+    expectLaid(first);
 }
 
 } // namespace
